The member list benchmarks always run with the work-hours list switched on, so the plain address list is never timed. Add a benchmark that loads every member without work hours, so a slowdown in the member read can be told apart from one in the hours.

`zeigeListe()` is the helper that brings up the member list window for a benchmark, and it always calls `w.chkArbAnz->setChecked(true)`. Any benchmark that prepares the window through it therefore measures a load that also works out each member's hours for the year. `LadeAuswahl` has a cheaper mode: when neither the work-hours list nor the work-hours filter asks for the figures, it puts "0,00" in the three hours columns. That mode is what a user gets when listing addresses, and it has no timing of its own.

I give `zeigeListe` a parameter `mitStunden` that defaults to true and pass it on to `chkArbAnz`. A plain `zeigeListe()` still checks the box, while `zeigeListe(false)` unchecks it. Unchecking the box inside the new benchmark after a plain `zeigeListe()` would also work, but it would first switch the hours layout on only to take it back, and the helper's comment would no longer describe the window being measured. Setting the box explicitly in both directions also means the outcome does not depend on which benchmark ran before, since the window is a single instance that lives on between them.

The other way into the hours is the filter box `chkArbStd`. The filter benchmark unchecks it when it finishes, so the new benchmark, registered right after it, starts with the filter off and needs no reset of its own. The year is still set in `cboArbJahr`, which is harmless because a load without hours does not need it.

The new benchmark clears the top list and calls `modMitglList::LadeAuswahl()` in each pass, and reports `rowCount()` as `members`. With no filter on, that count should equal the number of members in the large club, 2,000 if the data set is what I expect. It is the figure to check first, because a smaller one would mean a filter was left on. I leave out a floor measurement through the C API, because comparing this time with the hours list already answers the question.

@@ -30,13 +30,14 @@
                             "(SELECT SUM(a.ArbStd) FROM Arbeit a WHERE a.KNr = k.KNr AND a.Jahr = 2020) AS Expr1000, "
                             "m.Befreit FROM Kontakt k, Mitglied m WHERE k.KNr = m.KNr";
 
-// The list window with the work-hours list of the year switched on.
-MitglList &zeigeListe()
+// The list window with the work-hours list of the year switched on, or (mitStunden false) with
+// the address list.
+MitglList &zeigeListe(bool mitStunden = true)
 {
     MitglList &w = forms::form<MitglList>();
     w.resize(1000, 700);
     w.show();
-    w.chkArbAnz->setChecked(true);
+    w.chkArbAnz->setChecked(mitStunden);
     w.cboArbJahr->setCurrentText(QString::number(club::Jahr));
     return w;
 }
@@ -107,6 +108,21 @@
 }
 BENCHMARK(BM_MitgliederMitGeleistetenStunden)->Unit(benchmark::kMillisecond);
 
+// The address list of every member: neither the list nor a filter asks for the work hours.
+void BM_MitgliederOhneStunden(benchmark::State &state)
+{
+    benchsupport::OeffneGrossenClub();
+    MitglList &w = zeigeListe(false);
+    benchsupport::LadeJeDurchlauf(
+        state, "members",
+        [&w] {
+            w.tblMList->top().clear();
+            modMitglList::LadeAuswahl();
+        },
+        [&w] { return w.tblMList->rowCount(); });
+}
+BENCHMARK(BM_MitgliederOhneStunden)->Unit(benchmark::kMillisecond);
+
 // One run of the sqlite3 shell per iteration, its start included, output thrown away.
 void BM_Sqlite3Shell_MitgliederlisteMitStunden(benchmark::State &state)
 {
